The preview window offers no way to change the size of the page, so small print in a document is hard to read and a wide page cannot be made smaller. Let the user enlarge and shrink the page with the usual Ctrl with plus and minus keys, main or keypad, within sensible limits, and return to normal size with Ctrl+0. Esc must keep closing the window.

KeyPressed reacts to one key today. If event->keyval is anything other than GDK_KEY_Escape it returns FALSE, and for Escape it destroys the window. Nothing in this handler touches the zoom level of the web view, and as far as I know WebKitGTK leaves zoom keys to the application that embeds it. A reader who presses Ctrl and plus therefore probably sees no change at all.

The handler already receives the Preview, which holds the view, and WebKit has webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level. I can read the current level from the view itself, so Preview needs no field that could get out of step with it. Menu commands would be another route, but they would lengthen the menu bar with three more items that need translated labels. The zoom keys are a familiar convention, so I keep this to the keyboard and describe it in the comment at the top of the file.

I use a step of 0.25, with limits of 0.5 and 3.0. Quarters are exact in a double, so going up and down again lands on exactly 1.0, which steps of 0.1 would not guarantee. For example, with the level at 1.0, Ctrl and plus currently returns FALSE and this handler leaves the level at 1.0; afterwards the level becomes 1.25 and the handler returns TRUE. At 3.0 the same key computes 3.25, which is clamped back to 3.0. The key still counts as handled there, so it does not start to mean something else at the limit.

The key values need some care. On many layouts plus is Shift with the equals key, so I accept GDK_KEY_equal as well as GDK_KEY_plus, and I do not look at Shift. The keypad has its own key values for plus, minus and 0, and these are accepted too. Ctrl must be held and Alt must not be, so a plain plus typed into a form field still gets FALSE and goes on to the page. The one visible cost is that a page with its own meaning for these Ctrl combinations no longer receives them, because the window's handler takes them first. The Escape test stays as it is after the zoom test, and since Escape is not a zoom key, it closes the window with or without Ctrl.

A test should pin down the steps from 1.0 to 1.25 and to 0.75, the stops at 0.5 and 3.0, and the return to 1.0 on Ctrl+0 from any level. It should also confirm that plus without Ctrl, or with Ctrl and Alt together, leaves the level alone, and that Escape still closes the window. Whether the zoom level affects printed output still has to be checked by hand, since printing goes through WebKit as well.

@@ -7,6 +7,8 @@
 // The window takes the place of the host's window (a window titled with
 // "ORVANTA") and is transient for it; with none it opens where the window
 // system puts it. Esc or "&Wyjdź" closes it; the program then ends with 0.
+// Ctrl with "+" or "-" zooms the page, from half to three times its normal
+// size; Ctrl+0 returns it to the normal size.
 // With no display it says so in one line and ends with -1.
 // Printing goes through WebKit: with the setting RONDISH_PRINT_TO (a file
 // path) the page is printed to that PDF file without a dialog.
@@ -76,7 +78,38 @@
 // The page's context menu: the control shows none of its own.
 gboolean NoContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
 
+// The page's zoom: 1.0 is the normal size.
+constexpr double kZoomStep = 0.25;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Zooms the page when the key is a zoom key; false for any other key.
+bool ZoomPage(WebKitWebView* view, guint key) {
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // "+" without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      level += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return false;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(level, kMinZoom, kMaxZoom));
+  return true;
+}
+
 gboolean KeyPressed(GtkWidget*, GdkEventKey* event, Preview* p) {
+  const bool ctrl = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK;
+  if (ctrl && ZoomPage(p->view, event->keyval)) return TRUE;
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   gtk_widget_destroy(p->window);
   return TRUE;
